When the per-user settings folder cannot be used, the start-up message still calls it the program's "cartella di lavoro", which sends the user looking at the wrong folder. The message should call it "cartella delle impostazioni" when settings have a folder of their own, and otherwise read as it does today.

PrepareWorkingFolders checks folders.work and then folders.settings in one loop, and reports a failure of either through UnusableFolderMessage. That function has the phrase "la sua cartella di lavoro" built into its first line, so the settings folder is introduced as the work folder. The path and the reason below it are correct, but the opening sentence contradicts the path. On POSIX the two folders normally differ, because work lies under the data home and settings under the configuration home.

I want UnusableFolderMessage to take the Italian name of the folder's role, and the loop to choose it. Two separate message functions would duplicate the layout and the closing sentence for the sake of one phrase. The role can be decided by comparing folder with folders.work, so the loop keeps its order and its checks. The same role has to reach both calls: the one for a system error and the one for a PrivacyReason text.

On Windows both per-user folders are the same path. The comparison then yields "cartella di lavoro" on either pass, so that wording does not change, which seems right for a folder that serves both uses. Take a program named "Prog" with work "/d/Prog" and settings "/c/Prog", where only the settings folder fails. The message now starts "Prog non può usare la sua cartella di lavoro", followed by "/c/Prog"; it will start "Prog non può usare la sua cartella delle impostazioni", followed by the same path. If "/d/Prog" fails instead, the text is identical before and after.

The folder must stay on a line of its own between "\r\n" pairs, because existing tests search for the settings path in that form. A new test should make only the settings folder unusable and expect the new phrase, then make the work folder unusable and expect the old one. It is worth checking both the error and the privacy route, since all the parameters of UnusableFolderMessage are strings and the compiler would not notice role and folder being swapped.

@@ -9,11 +9,12 @@
 namespace droplet {
 namespace {
 
-// What the user reads when a folder cannot be used: the folder on a line of its own, the
-// system's reason, and what happens now.
-std::string UnusableFolderMessage(const std::string& programName, const std::string& folder,
-                                  const std::string& reason) {
-  return programName + " non può usare la sua cartella di lavoro\r\n\r\n" + folder + "\r\n\r\n" +
+// What the user reads when a folder cannot be used: what the folder is to the program (`role`,
+// such as "cartella di lavoro"), the folder on a line of its own, the system's reason, and what
+// happens now.
+std::string UnusableFolderMessage(const std::string& programName, const std::string& role,
+                                  const std::string& folder, const std::string& reason) {
+  return programName + " non può usare la sua " + role + "\r\n\r\n" + folder + "\r\n\r\n" +
          reason + "\r\n\r\nIl programma si chiude senza aver toccato alcun file.";
 }
 
@@ -53,15 +54,18 @@
            "Il programma si chiude senza aver toccato alcun file.";
   }
   for (const std::string& folder : {folders.work, folders.settings}) {
+    // One folder that serves both uses is called the work folder.
+    const std::string role =
+        folder == folders.work ? "cartella di lavoro" : "cartella delle impostazioni";
     long error = CreatePrivateFolders(folder);
     if (error == 0) error = FolderWriteError(folder);
     if (error != 0) {
-      return UnusableFolderMessage(programName, folder,
+      return UnusableFolderMessage(programName, role, folder,
                                    "Motivo: " + DescribeSystemError(error) + ".");
     }
     // A folder that others may write, or that another user owns, could hold their links.
     const std::string reason = PrivacyReason(folder);
-    if (!reason.empty()) return UnusableFolderMessage(programName, folder, reason);
+    if (!reason.empty()) return UnusableFolderMessage(programName, role, folder, reason);
   }
   return {};
 }
